The test StayRowReadsCalendarDaysWhateverTheDeviceZone claims more than it proves. It runs in Asia/Tokyo alone, a zone that is ahead of UTC and has no clock changes. A date that slips back a day west of UTC, or a night lost where the clocks change, would pass unnoticed. The calendar answer and the charge breakdown are checked in no chosen zone at all.

Please check the stay row, the calendar answer, the stay date functions and the ordinary charge rows on both sides of UTC, including stays across a clock change. All present expectations must stay.

The stay row test says in its name that the device zone does not matter, but it creates one DeviceTimeZone, for "Asia/Tokyo", opens a stay from 14 to 17 June 2027 and reads three labels and numberDay. One zone cannot support that claim. Which mistakes it can catch depends on which side of UTC the zone lies and on whether its clocks ever change.

Tokyo does catch one kind of mistake. If a date is read as local midnight and then written in UTC, it falls on the day before, because local midnight in Tokyo is 15:00 UTC of the previous day. The opposite mistake goes through. If "2027-06-14" is read as midnight UTC and written in local time, Tokyo gives 09:00 on the same day, so the label still says "06月14日 周一" and the test passes. In New York the same instant is 20:00 on 13 June, and the label would say "06月13日 周日".

The second gap is the length of a day. Tokyo has no clock changes, so each day there lasts 24 hours, and a night count made by dividing hours looks the same as one made from calendar days. In New York the clocks go forward on 14 March 2027, so the stay from 13 to 15 March lasts 47 hours. Dividing that by 24 and cutting the result gives one night, where the guest pays for two. The present June dates would miss this in any zone whose clocks stay put in June.

The autumn change needs a stay of its own, because it exposes a different mistake. The clocks go back on 7 November 2027, and the stay from 6 to 8 November lasts 49 hours. Cutting 49 hours to whole days still gives the right count of two, so the night count alone would not show anything. Stepping forward 24 hours at a time does go wrong: 48 hours after midnight on 6 November it is 23:00 on 7 November, so a third charge row would repeat "2027-11-07" where "2027-11-08" belongs.

BreakdownRowsCountCalendarDays is the test that should notice such a repeated row, but it has two weaknesses. It sets no zone, so what it proves depends on the machine it runs on. It also uses one check-in, 30 December 2015, around which neither New York nor Tokyo changes its clocks, and it never compares the middle row's date. The range calendar test likewise sets no zone, and it checks the stored dates and numberDay without reading what the stay row then shows.

I therefore want one list of zones and one list of stays that the date tests share. Tokyo stays, because it catches the local-to-UTC mistake, and "America/New_York" joins it, because it lies west of UTC and changes its clocks. I don't add more zones: a third would repeat one of these two roles and lengthen the loops. If the rules for New York's clocks change one day, the expectations still hold, since they are calendar facts that depend on no offset.

The stays are written out with their expected night counts and texts, not computed in the test. A weekday calculated with the same Qt calls that the program probably uses would prove little. The list keeps the two stays that the tests already use, 14 to 17 June and 1 to 5 July, and adds the two that cross a clock change. For 13 to 15 March the expected texts are "03月13日 周六" and "03月15日 周一" with two nights.

The page helper open() sets the start date to a fixed "2027-06-14", so a test can vary the end of the stay but not its start. I give open() and openOrdinary() a last parameter for the start, with the present date as its default. The parameter comes after end, which reads a little oddly, but in this position the existing calls keep their meaning. Setting startDate after opening would be too late, because open() shows the page and waits for the reply before it returns.

Both page tests need the same reading of the stay row, so this goes into a fixture function, expectStay. It keeps the present approach of collecting the label texts and searching them, so the order of labels in the row stays irrelevant. The row itself is still asserted before it is used. When a text is missing, the message gives the expected text and all texts found, which matters more now that one test runs through eight combinations of zone and stay.

The zone object has to live inside the loop body and be created before the page. That way the page reads and writes its dates in that zone, and the zone is given up at the end of the round, even when an assertion leaves the test early. I pass it a const char * where the present code passes a literal, which its constructor probably accepts in the same way. SCOPED_TRACE carries the zone and the check-in date, so a failure names its round.

The calendar test needs care with its request count. It expects a total of two requests after one page, and that number grows with each round. I take the count just after the page is opened and expect exactly one more after the calendar's answer, which is the same requirement for each round. The test still compares startDate and endDate, and then reads the row too. A page that stored the new stay but left the old dates on screen would fail.

The functions below the page deserve a direct check as well. hotel::stayDay is declared to read a calendar day, stayDayText to give the day with its own weekday, and nightsOf to count whole calendar days. The new expectations follow from those promises. A direct test also separates the causes: if the functions pass and the row fails, the fault lies in the page. It needs no page and no service, so the extra rounds cost almost nothing.

For the breakdown I keep the December check-in in both ways of writing and add the two clock-change stays in both ways too. Three rows are requested each time, and all three dates are compared. The price expectations stay as they are: "¥ 299" for the first row and an empty text for the third, which has no entry in the price list. The agreement part below the loop only has its date text cut, so it gains nothing from a zone and is left alone.

One point still has to be checked when this runs. The calendar test assumes that the stay row is already rebuilt once the second reply has been handled. That is probably so, because the opening of a page relies on the same timing: open() waits for the reply in the same way, and the row is then read without a further wait. The program itself does not change, and the new cases should pass as long as its dates are handled as plain calendar days.

@@ -105,6 +105,28 @@
                         night("G2", "1", "2027-06-16")}}};
 }
 
+// Tokyo lies ahead of UTC and never changes its clocks: a local midnight written in UTC falls on
+// the day before. New York lies behind UTC, where a UTC midnight written in local time does, and
+// its clocks change twice a year.
+const char *const deviceZones[] = {"Asia/Tokyo", "America/New_York"};
+
+struct Stay
+{
+    QString start, end;
+    int nights;
+    QString startText, endText; // the days as the stay row writes them
+};
+
+// The last two cross New York's clock changes of 14 March and 7 November: 47 and 49 hours long,
+// and two nights each.
+QList<Stay> calendarStays()
+{
+    return {{"2027-06-14", "2027-06-17", 3, "06月14日 周一", "06月17日 周四"},
+            {"2027-07-01", "2027-07-05", 4, "07月01日 周四", "07月05日 周一"},
+            {"2027-03-13", "2027-03-15", 2, "03月13日 周六", "03月15日 周一"},
+            {"2027-11-06", "2027-11-08", 2, "11月06日 周六", "11月08日 周一"}};
+}
+
 class HotelDetailPagesTest : public ScreenTest
 {
 protected:
@@ -122,7 +144,8 @@
     // EXPECT_TRUE stands here because gtest's ASSERT macros can't be used in a function that
     // returns a value.
     template <class Page>
-    Page *open(const QString &funName, const QJsonObject &reply, int grade = 0, const QString &end = "2027-06-16")
+    Page *open(const QString &funName, const QJsonObject &reply, int grade = 0, const QString &end = "2027-06-16",
+               const QString &start = "2027-06-14")
     {
         service().queue("HotelApp", funName, reply);
         auto *page = new Page;
@@ -130,19 +153,19 @@
         page->Y = "31.23";
         page->NAME = "列表酒店";
         page->GUID = "H1";
-        page->startDate = "2027-06-14";
+        page->startDate = start;
         page->endDate = end;
         page->HO_XGREAD = grade;
         EXPECT_TRUE(waitForReplies(funName, [&] { show(page); }));
         return page;
     }
-    // An empty reply stands for the usual good one, so a test can change the grade or the end date
+    // An empty reply stands for the usual good one, so a test can change the grade or the stay
     // alone.
     HotelDetailsController *openOrdinary(const QJsonObject &reply = {}, int grade = 0,
-                                         const QString &end = "2027-06-16")
+                                         const QString &end = "2027-06-16", const QString &start = "2027-06-14")
     {
         return open<HotelDetailsController>("Get_Hotel_And_Room_Data", reply.isEmpty() ? ret(ordinaryRet()) : reply,
-                                            grade, end);
+                                            grade, end, start);
     }
     Get_Hotel_And_Room_Data_Sign *openAgreement()
     {
@@ -168,6 +191,24 @@
     static View *header(HotelDetailsController *page, int section)
     {
         return qobject_cast<View *>(table(page)->headerViewForSection(section));
+    }
+    // The page counts the stay's nights and its stay row shows both days and that count.
+    static void expectStay(HotelDetailsController *page, const Stay &stay)
+    {
+        // The day of leaving isn't counted.
+        EXPECT_EQ(page->numberDay, stay.nights);
+        auto *row = table(page)->cellForRowAtIndexPath({1, 0});
+        ASSERT_TRUE(row);
+        // The labels are searched by their text, so the test doesn't depend on their order in the
+        // row.
+        const QList<QLabel *> labels = row->contentView()->findChildren<QLabel *>();
+        QStringList texts;
+        for (QLabel *label : labels)
+            texts << label->text();
+        const QString expected[] = {"入住  " + stay.startText, "离店  " + stay.endText,
+                                    QStringLiteral("共%1晚").arg(stay.nights)};
+        for (const QString &text : expected)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join('|').toStdString();
     }
     // The cast also tells the kinds of row apart: asking for a class the row doesn't have gives
     // null.
@@ -428,38 +469,40 @@
 
 TEST_F(HotelDetailPagesTest, StayRowReadsCalendarDaysWhateverTheDeviceZone)
 {
-    // In force until the end of the test and set before the page is made, so the dates are both
-    // read and written in this zone. A date moved across midnight would change the day or the
-    // weekday below.
-    const DeviceTimeZone tokyo("Asia/Tokyo");
-    HotelDetailsController *page = openOrdinary({}, 0, "2027-06-17");
-    auto *stay = table(page)->cellForRowAtIndexPath({1, 0});
-    ASSERT_TRUE(stay);
-    // The labels are searched by their text, so the test doesn't depend on their order in the row.
-    const QList<QLabel *> labels = stay->contentView()->findChildren<QLabel *>();
-    QStringList texts;
-    for (QLabel *label : labels)
-        texts << label->text();
-    EXPECT_TRUE(texts.contains("入住  06月14日 周一")) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("离店  06月17日 周四"));
-    EXPECT_TRUE(texts.contains("共3晚"));
-    // From the 14th to the 17th are three nights: the day of leaving isn't counted.
-    EXPECT_EQ(page->numberDay, 3);
+    for (const char *zone : deviceZones) {
+        // In force for this round and set before the pages are made, so the dates are both read
+        // and written in this zone. A date moved across midnight would change the day or the
+        // weekday shown.
+        const DeviceTimeZone device(zone);
+        for (const Stay &stay : calendarStays()) {
+            SCOPED_TRACE(std::string(zone) + ' ' + stay.start.toStdString());
+            expectStay(openOrdinary({}, 0, stay.end, stay.start), stay);
+        }
+    }
 }
 
 TEST_F(HotelDetailPagesTest, ARangeCalendarAnswerAsksForTheRoomsOfTheNewStay)
 {
-    HotelDetailsController *page = openOrdinary();
-    service().queue("HotelApp", "Get_Hotel_And_Room_Data", ret(ordinaryRet()));
-    // Calls the page the way the calendar does when a range is picked. Queueing a second reply
-    // first matters, because this call sends the request.
-    ASSERT_TRUE(waitForReplies("Get_Hotel_And_Room_Data",
-                               [&] { page->popViewController(nullptr, QDate(2027, 7, 1), QDate(2027, 7, 5)); }));
-    EXPECT_EQ(page->startDate, "2027-07-01");
-    EXPECT_EQ(page->endDate, "2027-07-05");
-    // From 1 to 5 July are four nights.
-    EXPECT_EQ(page->numberDay, 4);
-    EXPECT_EQ(service().count("Get_Hotel_And_Room_Data"), 2);
+    for (const char *zone : deviceZones) {
+        const DeviceTimeZone device(zone);
+        for (const Stay &stay : calendarStays()) {
+            SCOPED_TRACE(std::string(zone) + ' ' + stay.start.toStdString());
+            // Opened with the usual stay, 14 to 16 June, which none of the answers repeats.
+            HotelDetailsController *page = openOrdinary();
+            const int asked = service().count("Get_Hotel_And_Room_Data");
+            service().queue("HotelApp", "Get_Hotel_And_Room_Data", ret(ordinaryRet()));
+            // Calls the page the way the calendar does when a range is picked. Queueing a second
+            // reply first matters, because this call sends the request.
+            ASSERT_TRUE(waitForReplies("Get_Hotel_And_Room_Data", [&] {
+                page->popViewController(nullptr, QDate::fromString(stay.start, Qt::ISODate),
+                                        QDate::fromString(stay.end, Qt::ISODate));
+            }));
+            EXPECT_EQ(service().count("Get_Hotel_And_Room_Data"), asked + 1);
+            EXPECT_EQ(page->startDate, stay.start);
+            EXPECT_EQ(page->endDate, stay.end);
+            expectStay(page, stay);
+        }
+    }
 }
 
 TEST_F(HotelDetailPagesTest, ServicesRowShowsIconsByCodeSortedAsText)
@@ -557,17 +600,49 @@
     EXPECT_EQ(hotel::starImageOf(0), "");
 }
 
+// The functions under the stay row, so that a fault in them is told from one in the page.
+TEST(HotelDetailTexts, StayDaysAndNightsHoldInEachZone)
+{
+    for (const char *zone : deviceZones) {
+        const DeviceTimeZone device(zone);
+        for (const Stay &stay : calendarStays()) {
+            SCOPED_TRACE(std::string(zone) + ' ' + stay.start.toStdString());
+            EXPECT_EQ(hotel::stayDay(stay.start).toString(Qt::ISODate), stay.start);
+            EXPECT_EQ(hotel::stayDayText(stay.start), stay.startText);
+            EXPECT_EQ(hotel::stayDayText(stay.end), stay.endText);
+            EXPECT_EQ(hotel::nightsOf(stay.start, stay.end), stay.nights);
+        }
+    }
+}
+
 TEST(HotelDetailTexts, BreakdownRowsCountCalendarDays)
 {
     const QJsonArray prices{QJsonObject{{"RatePlan_Price", "299.8"}}, QJsonObject{{"RatePlan_Price", "300"}}};
-    // Check-in may arrive in either way of writing, and both must give the same rows.
-    for (const QString &start : {QStringLiteral("2015年12月30日"), QStringLiteral("2015-12-30")}) {
-        const QList<hotel::ChargeRow> rows = hotel::ordinaryCharges(start, 3, prices);
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[0].date, "2015-12-30");
-        EXPECT_EQ(rows[2].date, "2016-01-01");
-        EXPECT_EQ(rows[0].price, "¥ 299");
-        EXPECT_EQ(rows[2].price, ""); // no entry: its date, no price
+    struct Case
+    {
+        QStringList starts; // one check-in in either way of writing: both must give the same rows
+        QStringList dates;
+    };
+    // The first crosses the new year, the others New York's clock changes: steps of 24 hours from
+    // 6 November would name the 7th twice.
+    const Case cases[] = {
+        {{"2015年12月30日", "2015-12-30"}, {"2015-12-30", "2015-12-31", "2016-01-01"}},
+        {{"2027年03月13日", "2027-03-13"}, {"2027-03-13", "2027-03-14", "2027-03-15"}},
+        {{"2027年11月06日", "2027-11-06"}, {"2027-11-06", "2027-11-07", "2027-11-08"}},
+    };
+    for (const char *zone : deviceZones) {
+        const DeviceTimeZone device(zone);
+        for (const Case &c : cases) {
+            for (const QString &start : c.starts) {
+                SCOPED_TRACE(std::string(zone) + ' ' + start.toStdString());
+                const QList<hotel::ChargeRow> rows = hotel::ordinaryCharges(start, 3, prices);
+                ASSERT_EQ(rows.size(), 3);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(rows[i].date, c.dates[i]);
+                EXPECT_EQ(rows[0].price, "¥ 299");
+                EXPECT_EQ(rows[2].price, ""); // no entry: its date, no price
+            }
+        }
     }
     DaysListModel night;
     // An hour of one digit must be cut off as cleanly as "00:00:00", with the space before it
